The transport test covers the steps, the slide bar and automatic playback in one long run, so a failure early on blurs everything after it. Its checks on how automatic playback ends are also uneven. When a recorder command ends it, only the running flag is checked, so controls left locked would go unnoticed. Please give the slide bar and the endings tests of their own. Every ending should be held to the same full state of controls and timer, starting from playback that has really ticked. The slide bar should be checked at more than one position.

The transport test opens one recording of 3000 samples and runs everything on it: the step actions, the slide bar, a start of automatic playback, its stop at the end of the recording, fast forward past that end, and finally a stop through StopAutoPlayback. Each part begins with whatever view and control state the previous part left. If a step goes wrong, the later expectations can fail for a reason that has nothing to do with them, and the test's name says nothing about slide bar or automatic playback.

The larger weakness is that automatic playback ends in three ways and each way is checked differently. At the end of the recording the test looks at TrendAutoPlayback, Forward1 and Speedbar. When no channel is shown, the other test looks at the flag, the timer interval, Speedbar, PLAYBACKBAR, AutomaticPlayback1 and SCC[1]. After w->StopAutoPlayback() the only expectation is that TrendAutoPlayback is false.

Take the last way as an example. Suppose StopAutoPlayback cleared the flag but left Forward1 and PLAYBACKBAR disabled and Speedbar enabled. The present lines pass, because EXPECT_FALSE(P().TrendAutoPlayback) is the whole check. With one common check after every ending, the same fault fails on Forward1, on PLAYBACKBAR and on Speedbar, and for the actions the message carries the action's text.

The interval has a quieter gap. The no-channel test expects 250 ms after the stop, but it triggers AutomaticPlayback1, switches the channels off and then runs its first tick, which is the one that warns. No earlier tick has moved the timer to a playback pace in that test. If the start itself does not change the interval, the 250 may simply be the value the timer had all along, and the comment that the stop puts it back is not really proven.

The transport test already shows how to get a real change: with Speedbar at 20, a tick sets the interval to 25. So I want one helper, StartAutomatic, that sets that speed, triggers playback, checks the locked state, runs one tick and expects 25 ms and a view moved by 0.1 s. Each ending then begins from a timer that is demonstrably at 25, and the 250 expected afterwards means something.

The second helper is CheckAutomatic(bool running). It compares the flag, the transport actions, the slide bar, SCC[1] and Speedbar with the state asked for, and for a stopped playback it also expects the 250 ms interval. I leave the interval out of the running case, because the existing comment says that the next tick sets it, so right after the trigger it is not settled. StartAutomatic checks it after that tick.

For the actions I include Reverse1, FastReverse1, FastForward1 and HomeStartPoint1 beside Forward1 and AutomaticPlayback1. Today only the last two are looked at. TTrendPlayback declares a single SetTransportEnabled, and its class comment counts steps, home, the slide bar and automatic playback as the transport, so these actions are probably switched together. For the check boxes I stay with SCC[1], since a box whose channel has no signal may have its own reason to be disabled.

It also declares one EndAutomatic, which probably serves all three endings, so asking the same state of each of them should be sound. That is an inference from the declaration, and it is exactly what the tests should hold in place: if someone later gives one ending its own path, the shared check notices what that path forgets.

The slide bar gets its own test. The present lines set only 1500 and expect half of the distance from start to TrendFileEndTime. I want 1500, then 600, then 900. The expected left edges are one half, one fifth and three tenths of that distance. A bar that added its share to the current view would put 600 at seven tenths after 1500, so the move to the left separates an absolute position from a relative one. The readout has to show each sample number as well.

After those positions the slide bar test triggers HomeStartPoint1 and expects the start itself. The present test also goes home after the slide bar, but it only sees the result through the later tick that lands 0.1 s after the start. A direct expectation is clearer when it fails.

The stop through StopAutoPlayback becomes a test too. It starts playback, stops it, checks the full state, and then runs one more tick. The window timer goes on ticking for other work, so a tick after the stop must leave XMin where it is. The end-of-recording test keeps its way of placing the view across TrendFileEndTime, half the span on either side, and the tick that stops. Past the end it tries Forward1 as well as FastForward1, because the existing comment speaks of forward in general while only the fast step is tried.

The no-channel test now needs a longer file. It opens 100 samples today, and since I want a tick before the channels go off, that tick must not meet the end of the recording. The transport test already guards against this by requiring that its first view ends before TrendFileEndTime. I move that guard into a helper, OpenRun, which opens the 3000 samples and takes the signal indexes, so that the no-channel test can keep signal 6 on channel 3. With no fixed span assumed, the guard fails plainly if the first view ever grows beyond the file.

OpenRun uses ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the file did not load as expected. CheckAutomatic and StartAutomatic use EXPECT throughout, so one wrong control does not hide the others.

I considered simply adding the missing expectations at each ending inside the long test. That repeats the same list of controls in several places, which is how the lists came to differ, and it keeps the chain of leftover state. Separate tests cost a few more loads of a 3000 sample file, which I accept for failures that name the behaviour at fault. None of the present expectations is lost: each one moves into a helper or stays in the test it belongs to.

@@ -173,6 +173,38 @@
             msgs.Expect(m.kind, m.text, m.answer);
         // Triggering runs the whole load before it returns, so tests check the result right after.
         w->Playback1->trigger();
+    }
+    // Opens a file of the current model with 3000 samples; items are its signal indexes.
+    void OpenRun(std::array<int, 7> items = {0, 1, 0, 0, 0, 0, 0}) {
+        OpenFromDisk(Write(QStringLiteral("run.K7O"), Header(1205, 100, items), Lines(3000)));
+        ASSERT_EQ(Points(), 3000);
+        // The first view must end before the file does, so no step or tick from the start is
+        // stopped by the end.
+        ASSERT_LT(w->TrendXAxisMax, P().TrendFileEndTime);
+    }
+    // What automatic playback locks while it runs and gives back however it ends.
+    void CheckAutomatic(bool running) {
+        EXPECT_EQ(P().TrendAutoPlayback, running);
+        for (const QAction *a : {P().FastReverse1, P().Reverse1, P().HomeStartPoint1, P().Forward1,
+                                 P().FastForward1, P().AutomaticPlayback1})
+            EXPECT_EQ(a->isEnabled(), !running) << a->text().toStdString();
+        EXPECT_EQ(w->PLAYBACKBAR->isEnabled(), !running);
+        EXPECT_EQ(w->SCC[1]->isEnabled(), !running);
+        EXPECT_EQ(w->Speedbar->isEnabled(), running);
+        // The stop puts the timer back to 250 ms.
+        if (!running)
+            EXPECT_EQ(P().Timer1->interval(), 250);
+    }
+    // Starts automatic playback at speed 20 and runs its first tick, which moves the view 0.1 s
+    // and sets the timer to 25 ms, so that a stop has an interval to put back.
+    void StartAutomatic() {
+        const double from = w->OSC1->XMin();
+        w->Speedbar->setValue(20);
+        P().AutomaticPlayback1->trigger();
+        CheckAutomatic(true);
+        P().Timer1Timer();
+        EXPECT_EQ(P().Timer1->interval(), 25);
+        EXPECT_NEAR(w->OSC1->XMin(), from + 0.1 * SecondInDays, 1e-9);
     }
     TTrendPlayback &P() { return *w->TrendPlayer; }
     // Points and X read the chart buffer: the number of plotted samples, and the time of sample i
@@ -466,14 +498,10 @@
 // Each transport action moves the view by its own step while the width stays the same: fast steps
 // are 1 s, single steps 0.1 s, and the view never goes before the start.
 TEST_F(Playback, TheTransportMovesTheViewByItsSteps) {
-    OpenFromDisk(Write(QStringLiteral("run.K7O"), Header(1205, 100, {0, 1, 0, 0, 0, 0, 0}), Lines(3000)));
-    ASSERT_EQ(Points(), 3000);
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
     StripChart &c = *w->OSC1;
     const double start = w->TrendXAxisMin, span = w->TrendXAxisMax - w->TrendXAxisMin;
     const double s = SecondInDays;
-    // The first view must end before the file does, so no forward step in this test is stopped by
-    // the end.
-    ASSERT_LT(start + span, P().TrendFileEndTime);
     struct Step {
         QAction *action;
         double xmin; // after the step, seconds from the start
@@ -488,62 +516,63 @@
         EXPECT_NEAR(c.XMin(), start + st.xmin * s, 1e-9) << st.action->text().toStdString();
         EXPECT_NEAR(c.XMax() - c.XMin(), span, 1e-9);
     }
-    // The slide bar puts sample p's share of the recording at the left.
-    w->PLAYBACKBAR->setValue(1500);
-    // Sample 1500 of 3000 puts the left edge half way between the start and the file's end, at
-    // (end - start) / 3000 per sample.
-    EXPECT_NEAR(c.XMin(), start + (P().TrendFileEndTime - start) / 3000 * 1500, 1e-9);
-    EXPECT_EQ(w->POSREADOUT->Value(), 1500);
-
-    // Automatic playback: 0.1 s a tick at its own pace, the stepping controls locked.
+}
+
+// The slide bar puts sample p's share of the recording at the left, and home goes back to the start.
+TEST_F(Playback, TheSlideBarPutsItsSampleAtTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    const double start = w->TrendXAxisMin;
+    const double share = (P().TrendFileEndTime - start) / 3000;
+    // Sample 1500 of 3000 is half way. 600 then lies to the left of that view: the bar counts from
+    // the start, not from where the view stands.
+    for (const int sample : {1500, 600, 900}) {
+        w->PLAYBACKBAR->setValue(sample);
+        EXPECT_NEAR(w->OSC1->XMin(), start + share * sample, 1e-9) << sample;
+        EXPECT_EQ(w->POSREADOUT->Value(), sample);
+    }
     P().HomeStartPoint1->trigger();
-    // With speed 20, the next tick sets the timer to 25 ms; after playback stops it is back at
-    // 250, as the next test shows.
-    w->Speedbar->setValue(20);
-    P().AutomaticPlayback1->trigger();
-    EXPECT_TRUE(P().TrendAutoPlayback);
-    EXPECT_FALSE(P().Forward1->isEnabled());
-    EXPECT_FALSE(w->PLAYBACKBAR->isEnabled());
-    EXPECT_FALSE(P().AutomaticPlayback1->isEnabled());
-    EXPECT_TRUE(w->Speedbar->isEnabled());
-    EXPECT_FALSE(w->SCC[1]->isEnabled());
-    // One tick, called directly, moves the view 0.1 s from the start.
+    EXPECT_NEAR(w->OSC1->XMin(), start, 1e-9);
+}
+
+// A recorder command ends automatic playback, and the timer's next tick leaves the view alone.
+TEST_F(Playback, ARecorderCommandEndsAutomaticPlayback) {
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    StartAutomatic();
+    w->StopAutoPlayback();
+    CheckAutomatic(false);
+    const double stopped = w->OSC1->XMin();
     P().Timer1Timer();
-    EXPECT_EQ(P().Timer1->interval(), 25);
-    EXPECT_NEAR(c.XMin(), start + 0.1 * s, 1e-9);
+    EXPECT_DOUBLE_EQ(w->OSC1->XMin(), stopped);
+}
+
+// The end of the recording holds for automatic playback and for both forward steps.
+TEST_F(Playback, NothingPlaysPastTheEndOfTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    StripChart &c = *w->OSC1;
+    const double span = w->TrendXAxisMax - w->TrendXAxisMin;
+    StartAutomatic();
     // At the end of the recording it stops by itself.
     c.SetXRange(P().TrendFileEndTime - span / 2, P().TrendFileEndTime + span / 2);
     P().Timer1Timer();
-    EXPECT_FALSE(P().TrendAutoPlayback);
-    EXPECT_TRUE(P().Forward1->isEnabled());
-    EXPECT_FALSE(w->Speedbar->isEnabled());
+    CheckAutomatic(false);
     // Past the end, forward stays.
     const double before = c.XMin();
-    // Fast forward with the view already past the end leaves it where it is.
-    P().FastForward1->trigger();
-    EXPECT_DOUBLE_EQ(c.XMin(), before);
-    // A recorder command ends automatic playback.
-    P().AutomaticPlayback1->trigger();
-    w->StopAutoPlayback();
-    EXPECT_FALSE(P().TrendAutoPlayback);
+    for (QAction *forward : {P().Forward1, P().FastForward1}) {
+        forward->trigger();
+        EXPECT_DOUBLE_EQ(c.XMin(), before) << forward->text().toStdString();
+    }
 }
 
 // A tick that finds every channel switched off during automatic playback warns, stops playback and
 // unlocks the controls it had locked.
 TEST_F(Playback, AutomaticPlaybackWithNoChannelShownWarnsAndStops) {
-    OpenFromDisk(Write(QStringLiteral("run.K7O"), Header(1205, 100, {0, 1, 0, 6, 0, 0, 0}), Lines(100)));
-    P().AutomaticPlayback1->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenRun({0, 1, 0, 6, 0, 0, 0}));
+    StartAutomatic();
     for (int n = 1; n <= 6; ++n)
         w->SCC[size_t(n)]->setChecked(false);
     msgs.Expect(MsgKind::Warning, QStringLiteral("NO PLAYBACK SIGNALS SELECTED!"));
     P().Timer1Timer();
-    EXPECT_FALSE(P().TrendAutoPlayback);
-    // The stop puts the timer back to 250 ms.
-    EXPECT_EQ(P().Timer1->interval(), 250);
-    EXPECT_FALSE(w->Speedbar->isEnabled());
-    EXPECT_TRUE(w->PLAYBACKBAR->isEnabled());
-    EXPECT_TRUE(P().AutomaticPlayback1->isEnabled());
-    EXPECT_TRUE(w->SCC[1]->isEnabled());
+    CheckAutomatic(false);
 }
 
 // Each tick writes the clock's time and date, the chart's mode hint and the blinking lights; Clock
